An argument that is empty or holds only blanks, such as a batch-file parameter that was never filled in, is read inconsistently. In the drop file's place, the parser takes it as no drop file, yet NamesNoDropFile says that one is named, so one command line counts as local and as remote at once. After the drop file, such arguments replace the default configuration path with an empty or blank one. Both functions should agree that a blank first positional argument names no drop file, and VORDA.CFG should stay when nothing but blanks follows it. Paths with real text must come out as today.

Two functions read the same argument list here, and they disagree about blank arguments. ParseCommandLine strips the leading blanks from the first positional argument and leaves dropFileName and dropFilePath empty when nothing remains, and its comment says that this counts "as if no drop file were given". NamesNoDropFile sets dropFile to true for any argument shorter than two characters or not starting with a dash, and it never looks at what the argument holds.

The disagreement matters because the program uses both answers. The header describes an empty dropFilePath as local mode, and main sets localRun from NamesNoDropFile. With a blank argument the options therefore say local mode while localRun says the opposite. What main does with localRun afterwards is something I still have to check, but it probably decides how the sysop is addressed, and for that the two answers have to match.

The simplest input is a single empty argument. Today the parser finds no non-blank character, so both drop file names are empty. NamesNoDropFile sees a size of 0, sets dropFile to true and returns false. With the new code the parser's result is the same, and NamesNoDropFile returns true, because dropFileAmong gives an empty string for that list.

There is a second form of the same mismatch. Given an empty argument followed by "my.cfg", the parser takes the first positional argument as the drop file's place and the second as the configuration path, so there is no drop file and configPath is "my.cfg". NamesNoDropFile lets any positional argument set the flag, so skipping blank arguments inside its loop would not be enough: "my.cfg" would still count as a drop file. Only the first positional argument may decide.

The "--" branch has the same weakness. It treats the existence of one more argument as proof of a drop file, so "--" followed by a blank argument gives false today. The new loop collects everything after "--" as positional and lets the common rule judge the first entry. A "--local" after "--" still names a drop file, because it goes into the positional list and is not compared with the option.

The configuration path has a related fault. The parser replaces the default as soon as there is more than one positional argument, whatever the others contain. For "DOOR.SYS" followed by an empty argument, configPath becomes an empty string instead of "VORDA.CFG". With two empty arguments after the drop file it becomes a single blank, from the join. Neither can be a path that somebody meant, and a blank drop file is already forgiven a few lines above.

I want one place that decides what the positional arguments mean. dropFileAmong returns the drop file's name without its leading blanks, or an empty string when the list is empty or its first entry is blank. The parser stores that result, and NamesNoDropFile only asks whether it is empty. I could instead add a find_first_not_of test to NamesNoDropFile, but that would be a second copy of the rule, and separate copies are how the two came to differ.

Calling ParseCommandLine from NamesNoDropFile and testing dropFilePath looks tempting, but it would be wrong. The parser turns positional arguments into a drop file only after its loop, so a mistake such as an unrecognized option returns before that, with both names empty. NamesNoDropFile is promised to answer for command lines that do not parse too. It therefore keeps its own tolerant walk and shares only the interpretation.

The two walks also keep separate lists of the options that take the next argument: "--socket", "--connect", "--unix", "--device" and "--console". The lists match today, so this is not a fault in itself. However, the positional list is only right if both walks skip the same values, and dropFileAmong is only as good as the list it receives. I put the names into takesValue and use it in both functions. NamesNoDropFile passes the whole argument, so "--socket=5" does not match and no following argument is skipped, as now.

For the configuration path, configPathAmong keeps the present join: the entries from the second one onwards, with a single blank between them. It returns an empty string only when the joined text holds nothing but blanks, and the parser then leaves the default alone. "MY" and "DOOR.CFG" still give "MY DOOR.CFG". I deliberately do not trim a path that has real text in it, since a leading blank is kept today and changing that is a different question.

The order in NamesNoDropFile has to survive. "--local" still returns true at once, even when a drop file came earlier, and a "--local" taken as the value of "--console" is still skipped. An argument of a lone dash is shorter than two characters, so it stays positional, and because it is not blank it still names a drop file. The final answer is the only part of the function that gains a new rule.

Blank means the space character here, because that is what the present find_first_not_of call tests. An argument holding a tab therefore still counts as a name in both functions, and they agree about it. I also leave the "--standings" check as it is. It refuses any positional argument, even a blank one, before the drop file or the configuration path is worked out, so neither of the faults above arises there.

In the parser the outer test for an empty positional list is no longer needed. With no positional arguments dropFileAmong gives an empty string, upperAscii of that is empty as well, and configPathAmong has nothing to join, so the options keep the values they start with. The opening comment says that NamesNoDropFile must agree with the parser on the options; I want it to say how that agreement is now kept, and that it covers the drop file too.

Tests should pin the agreement first: an empty argument, an argument of several blanks, a blank after "--", and a blank followed by "my.cfg" should each make NamesNoDropFile return true while the parser leaves dropFilePath empty. For the configuration path, "DOOR.SYS" followed by one or two blank arguments should keep "VORDA.CFG", and "DOOR.SYS", "MY", "DOOR.CFG" should still give "MY DOOR.CFG". A case such as "--socket", "5" should still return true, which guards the shared option list.

@@ -4,7 +4,8 @@
  * stores options as it meets them and sets the other arguments aside; these become the drop file
  * and the configuration path only after the loop. The first mistake ends the walk, so a failed
  * result still holds the options stored before it. NamesNoDropFile walks the same arguments
- * without judging them, and must agree with the parser on which options take the next argument.
+ * without judging them. The two share takesValue and dropFileAmong, so that they agree on which
+ * options take the next argument and on whether a drop file is named.
  */
 #include "session/command_line.h"
 
@@ -28,6 +29,37 @@
   // A number too big for a long fails through ec. One that is merely out of range has already been
   // written to out, so out counts only when the result is true. Leading zeros pass: "0080" is 80.
   return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
+}
+
+// The options that need a value; written without "=", they take the next argument.
+bool takesValue(std::string_view name) {
+  return name == "--socket" || name == "--connect" || name == "--unix" || name == "--device" ||
+         name == "--console";
+}
+
+// Empty when the text holds nothing but blanks.
+std::string withoutLeadingBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The drop file's name as given, without its leading blanks; empty when none is named. Only the
+// first positional argument counts: when it is blank there is no drop file, and the arguments
+// after it are still the configuration path.
+std::string dropFileAmong(const std::vector<std::string>& positional) {
+  return positional.empty() ? "" : withoutLeadingBlanks(positional.front());
+}
+
+// The configuration path, joined from the arguments after the drop file: "MY" and "DOOR.CFG"
+// become "MY DOOR.CFG". Empty when there are none or they hold nothing but blanks, as when a
+// batch file passes on a parameter that was never filled in.
+std::string configPathAmong(const std::vector<std::string>& positional) {
+  std::string config;
+  for (size_t k = 1; k < positional.size(); ++k) {
+    if (k > 1) config += ' ';
+    config += positional[k];
+  }
+  return withoutLeadingBlanks(config).empty() ? "" : config;
 }
 
 const char* transportName(TransportOption t) {
@@ -124,8 +156,7 @@
       continue;
     }
 
-    if (name == "--socket" || name == "--connect" || name == "--unix" || name == "--device" ||
-        name == "--console") {
+    if (takesValue(name)) {
       if (!needValue()) return fail("option '" + name + "' needs a value");
       if (name == "--console") {
         if (value.empty()) return fail("option '--console' needs a terminal's path");
@@ -170,46 +201,34 @@
   // Tested after the loop, so the order of the two on the command line makes no difference.
   if (o.standings && !positional.empty())
     return fail("option '--standings' takes no drop file (its format goes after '=', as in --standings=json)");
-  if (!positional.empty()) {
-    std::string drop = positional[0];
-    size_t first = drop.find_first_not_of(' ');
-    // An argument of blanks alone leaves both names empty, as if no drop file were given.
-    o.dropFileName = first == std::string::npos ? "" : drop.substr(first);
-    o.dropFilePath = upperAscii(o.dropFileName);
-    // The default path stays unless something follows the drop file; "MY" and "DOOR.CFG" become
-    // "MY DOOR.CFG".
-    if (positional.size() > 1) {
-      std::string config;
-      for (size_t k = 1; k < positional.size(); ++k) {
-        if (k > 1) config += ' ';
-        config += positional[k];
-      }
-      o.configPath = config;
-    }
-  }
+  // An argument of blanks alone leaves both names empty, as if no drop file were given.
+  o.dropFileName = dropFileAmong(positional);
+  o.dropFilePath = upperAscii(o.dropFileName);
+  // The default path stays unless something other than blanks follows the drop file.
+  if (std::string config = configPathAmong(positional); !config.empty()) o.configPath = config;
   return parsed;
 }
 
 bool NamesNoDropFile(const std::vector<std::string>& args) {
-  bool dropFile = false;
+  std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
-      // Whatever follows "--" is positional, so one more argument is enough to name a drop file,
-      // and a "--local" there is no option.
-      dropFile = dropFile || i + 1 < args.size();
+      // Whatever follows "--" is positional, and a "--local" there is no option.
+      while (++i < args.size()) positional.push_back(args[i]);
       break;
     }
     // Decides at once, even when a drop file was named earlier.
     if (arg == "--local") return true;
     if (arg.size() < 2 || arg[0] != '-') {
-      dropFile = true;
-      continue;
-    }
-    // An option that takes its value as the next argument.
-    if (arg == "--socket" || arg == "--connect" || arg == "--unix" || arg == "--device" || arg == "--console") ++i;
-  }
-  return !dropFile;
+      positional.push_back(arg);
+      continue;
+    }
+    // Here arg is the whole argument, so "--socket=5" does not match and skips nothing.
+    if (takesValue(arg)) ++i;
+  }
+  // The parser's own rule, so a blank argument names no drop file here either.
+  return dropFileAmong(positional).empty();
 }
 
 // Written by hand, apart from the parser's tables: a new option or a changed default has to be
